The panel conversion dialog tests can pass without proving what they claim. If the window never moves, or its rectangle can't be read, the check that its place is kept compares two identical rectangles and succeeds. A second window opening over the dialog goes unnoticed. Converting the same version twice is not tried, so a report that piles up there would slip by, and a missing Start button or result field crashes the test program. These situations should show up as ordinary test failures that name the closing case where there is one. The dialog itself must not change.

The tests have the right subject, but several of their checks can succeed for the wrong reason. The clearest case is the one about the window's place. The `move` step reads the structure rectangle into `moved`, shifts it, sets it on the window, and then reads the rectangle back into the same `moved`. The rectangle from before the shift is lost, so nothing can tell whether the shift happened. The only later check is that `shown`, read from a new dialog, equals `moved`.

Suppose the dialog opens at left 100, top 100, width 400, and the window system ignores the request. `moved` is then read back as 100, 100, 400. A new dialog that keeps no place at all would probably open at its default position, which is again 100, 100, 400, and the test passes. The same happens if `UI_GetGlobalStructureRect` returns an empty rectangle, which it does for a node in no window: both sides are empty and therefore equal. With the new lines, `opened` keeps the first rectangle, and the test requires that `moved` differs from it. Both examples then fail at that check, before the comparison with `shown` can mislead anyone.

I don't want to require that the window moves by exactly 37 and 21 and grows by exactly 50. The comment on the read-back already says that the window system decides where the window ends up, and size limits may also play a part. Demanding that the rectangle changed is enough to give the later equality a meaning, and it holds on any platform that honours at least part of the request. I write it as `EXPECT_FALSE(moved == opened)`, because the present `EXPECT_EQ` on the two rectangles already relies on `==`, while I have no such evidence for `!=`.

The second gap is in `RunDialog`, which returns the modal result and drops everything else the `ModalDriver` knows. The driver closes any modal window that opens when no action is left and counts it in `Unexpected()`, precisely so that a test can fail on it. Since this helper never asks for the count, a message box raised by Start would be dismissed silently. Checking `Pending()` and `Unexpected()` inside the helper covers every run in both tests, which is better than repeating the checks at each call. The helper returns an `int`, so these have to be `EXPECT` checks, as `ASSERT` needs a void function.

Once the helper can report failures itself, those failures need to say which closing case they belong to. A `SCOPED_TRACE` with `c.name` at the top of the loop body does that for the helper's checks and for those in the loop. The separate `<< c.name` suffixes then have no purpose, so I drop them and keep only the message that explains the window did not move.

The report test has a similar hole. It converts R6, then R5, and checks that the R5 report does not mention R6. That shows replacement across a change of version only. Imagine a dialog that clears the field when another version is chosen but appends on each press of Start. If X is the R5 report, the present sequence sees the empty text, the R6 text, X, and, after going back to row 0, possibly X again if only real versions clear the field. Everything passes. Pressing Start twice on R5 makes that dialog show X twice over, and the comparison of `reports[4]` with `reports[3]` fails.

The broken panel is a good subject for the repeated run, because it is refused each time and so should give the same line each time. A panel that converts would leave a file behind, and the second report might legitimately differ. The comparison can't tell a second conversion from a press that does nothing, but its purpose is to catch accumulation, and it does.

I also take a look between choosing row 2 and pressing Start. At present the first observation after the choice comes after the press, so the test only infers that the choice enabled the button. The additional look states it directly: Start is enabled and the report is still empty. With the two new looks, `startable` becomes false, four times true, then false, and the size check becomes 6.

The `look` step dereferences the results of `NodeIn` straight away. `NodeIn` gives null when the id is missing or the node has another class, so a renamed control would bring down the whole test program. Asserting on both pointers first turns that into a failure, after which the sequence goes on to Exit. The recorded vectors come out shorter, but the existing `ASSERT_EQ` on the size guards the indexing. I assert on the node in the place steps for the same reason.

Finally, the reopened dialog's result is ignored today. That run ends through Exit just like the first case, so it should return `kDialogResultOK`, and I check it. I considered adding Escape as a third way of closing, but whether this dialog answers Escape depends on how its buttons are registered, which still has to be checked. A step that fails to close the window would leave the modal run waiting, so I keep to the two ways the test already uses.

@@ -24,7 +24,11 @@
             new PanelConversionDialog(nullptr, nullptr));
         ModalDriver driver;
         driver.Then(ModalDriver::Sequence(std::move(steps)));
-        return dialog->RunModal();
+        int const result = dialog->RunModal();
+        // The driver closes a window that no step expects; it must not pass unseen.
+        EXPECT_EQ(driver.Pending(), 0) << "the steps were not run";
+        EXPECT_EQ(driver.Unexpected(), 0) << "another window opened over the dialog";
+        return result;
     }
 };
 
@@ -40,21 +44,27 @@
     std::vector<std::string> reports;
     auto const look = [&](QWidget* window)
     {
-        startable.push_back(!NodeIn(window, "startButtonID")->UI_IsDisabled());
-        reports.push_back(
-            ToStdString(NodeIn<zephui::UI_TextEdit>(window, "resultTextID")->GetValue()));
+        auto const* const button = NodeIn(window, "startButtonID");
+        auto const* const text = NodeIn<zephui::UI_TextEdit>(window, "resultTextID");
+        ASSERT_TRUE(button) << "no start button";
+        ASSERT_TRUE(text) << "no result text";
+        startable.push_back(!button->UI_IsDisabled());
+        reports.push_back(ToStdString(text->GetValue()));
     };
     auto const version = [](int row) { return ChooseItem("versionPopupID", row); };
-    EXPECT_EQ(RunDialog({look, version(2), Press("startButtonID"), look, version(3),
-                         Press("startButtonID"), look, version(0), look, Press("exitButtonID")}),
+    Action const start = Press("startButtonID");
+    EXPECT_EQ(RunDialog({look, version(2), look, start, look, version(3), start, look, start, look,
+                         version(0), look, Press("exitButtonID")}),
               zephui::kDialogResultOK);
-    EXPECT_EQ(startable, (std::vector<bool>{false, true, true, false}));
-    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(startable, (std::vector<bool>{false, true, true, true, true, false}));
+    ASSERT_EQ(reports.size(), 6u);
     EXPECT_EQ(reports[0], "");
-    EXPECT_NE(reports[1].find("No R6 panels found"), std::string::npos) << reports[1];
-    EXPECT_EQ(reports[2].find("R6"), std::string::npos) << reports[2];
-    EXPECT_NE(reports[2].find("Broken Panel"), std::string::npos) << reports[2];
-    EXPECT_EQ(reports[3], reports[2]);
+    EXPECT_EQ(reports[1], ""); // choosing a version converts nothing yet
+    EXPECT_NE(reports[2].find("No R6 panels found"), std::string::npos) << reports[2];
+    EXPECT_EQ(reports[3].find("R6"), std::string::npos) << reports[3];
+    EXPECT_NE(reports[3].find("Broken Panel"), std::string::npos) << reports[3];
+    EXPECT_EQ(reports[4], reports[3]); // the same version again: replaced, not added to
+    EXPECT_EQ(reports[5], reports[4]);
 }
 
 TEST_F(PanelConversionDialogTest, EveryWayOfClosingKeepsTheWindowsPlace)
@@ -71,21 +81,30 @@
     };
     for (Case const& c : cases)
     {
-        zephui::RectF moved, shown;
-        auto const move = [&moved](QWidget* window)
+        SCOPED_TRACE(c.name);
+        zephui::RectF opened, moved, shown;
+        auto const move = [&opened, &moved](QWidget* window)
         {
             auto* const node = zephui::NodeForWidget(window);
-            moved = zephui::UI_GetGlobalStructureRect(node);
-            moved.left += 37, moved.top += 21, moved.width += 50;
-            zephui::UI_SetGlobalStructureRect(node, moved);
+            ASSERT_TRUE(node);
+            opened = zephui::UI_GetGlobalStructureRect(node);
+            zephui::RectF target = opened;
+            target.left += 37, target.top += 21, target.width += 50;
+            zephui::UI_SetGlobalStructureRect(node, target);
             moved = zephui::UI_GetGlobalStructureRect(node); // where the window system put it
         };
-        EXPECT_EQ(RunDialog({move, c.close}), c.result) << c.name;
+        EXPECT_EQ(RunDialog({move, c.close}), c.result);
+        // Had it stayed put, a dialog that keeps no place could pass below.
+        EXPECT_FALSE(moved == opened) << "the window did not move";
         // A new dialog opens where the last one was left.
-        RunDialog({[&shown](QWidget* window)
-                   { shown = zephui::UI_GetGlobalStructureRect(zephui::NodeForWidget(window)); },
-                   Press("exitButtonID")});
-        EXPECT_EQ(shown, moved) << c.name;
+        auto const note = [&shown](QWidget* window)
+        {
+            auto* const node = zephui::NodeForWidget(window);
+            ASSERT_TRUE(node);
+            shown = zephui::UI_GetGlobalStructureRect(node);
+        };
+        EXPECT_EQ(RunDialog({note, Press("exitButtonID")}), zephui::kDialogResultOK);
+        EXPECT_EQ(shown, moved);
     }
 }
 
